When the tuning window takes its slave background, the check and cross marks beside the limit fields keep the ordinary background, so each visible mark sits in a square of the wrong colour. The empty part of the Vbus bar does not follow either, although the current and temperature bars do. Every bar's empty part and both kinds of mark should take the window's colour whenever the gauges are recoloured, and go back with it. A mark already on screen should change at once. Which marks are shown, and the bars' values, must stay as they are.

The window has two background colours in its header: DcblBackground, which is 0xC8DCDC, and DcblSlaveBackground, which is 0xC8EBB4. When the look changes, the window calls recolourGauges with the new colour. That function is therefore the one place where items that carry a copy of the background are brought up to date. I want to know which items carry such a copy and are missed by it.

The marks are the clearest case. Each one is a 14 by 14 picture in a memory context, and buildLimitRows draws both pictures with DcblBackground as their fill. A MyImage is drawn by copying its whole rectangle from the context, so the fill is copied along with the ink. On the slave background, a visible check mark therefore appears inside a square of the ordinary colour. Nothing in recolourGauges touches checkImages or crossImages.

The bars are the second case. The present loop in recolourGauges names exactly two of them, currentBar and temperatureBar. The comment beside the Vbus bar in buildBars even says that recolourGauges does not touch it, because no member points to it. The header also declares avrCurr as a BARPAR, and that bar is absent from the loop as well. The result is that bars of the same kind, in one window, treat their empty parts differently after the same call.

For the marks, I consider refilling the two shared contexts in place with the new colour. That fails because the static DcblMarks serves all windows of this class. If one window showed a master and another a slave, recolouring the second would also change the pictures that the first one copies from. The pictures have to depend on the colour, so I keep one pair of contexts per background and let each window point its images at the pair it needs.

A private pair per window would also work, but it would need a new member in the class, and the header can stay as it is. A static map from the colour to a DcblMarks needs no declaration elsewhere. It also keeps the present sharing, since two windows with the same background use the same pair. The map grows by one entry per distinct colour. The callers probably pass just the two header colours, so I see no reason to discard entries.

Lifetime matters here because the images hold raw pointers. The contexts are owned by unique_ptr members, and the map entries are never erased, so a pointer handed to an image stays valid when another colour is added later. This is the same guarantee that the static in buildLimitRows gives now. The comment in DcblMarks says that buildLimitRows keeps the contexts, so it has to name the new function, dcblMarksFor, instead.

For the bars, I would rather not add Vbus to the braced list, because that would need a new member too. The comment in buildBars already states that widgets_ holds the bar, so recolourGauges can walk that list and pick out each BARPAR with a dynamic_cast. XNROBJ has virtual functions, so the cast is well defined. CURRBAR derives from BARPAR and is found the same way, which makes the static_cast in the present loop unnecessary. A bar created through keep later on is then covered without another change here.

The walk also covers avrCurr, provided it is created through keep like the Vbus bar, which is probably so since bindAll works from the same list. The test of bar() for null stays, because a BARPAR may have no ProgBar. The test for a missing widget becomes the test of the cast's result. If recolourGauges runs before any widget exists, the list is empty and the loop does nothing, so the early call that the present null tests allow remains harmless.

Changing an image's sharedDc affects only the next time it is painted. The bars call redraw in the same function, so they do not wait for a repaint, and the marks should not either. I therefore draw an exchanged mark immediately, using beginDraw and endDraw of the base window. I do this only if onCurrentPage accepts the image's page. The images are created with page -100, which hides them, and drawing one regardless would put a check or a cross on the screen that the rating comparison has not asked for.

I open the drawing context only when the first visible mark needs it. With all six images hidden, no context is opened at all, and that is the state right after buildLimitRows. If an image already uses the right context, it is skipped, so a repeated call with the same colour neither reassigns nor redraws a mark. An image that addImage failed to make is skipped as well, which matches the null test in buildLimitRows.

As a first example, take recolourGauges(0xC8EBB4) while the first row's check is visible. At present, checkImages[0] keeps its context, whose pixel at (0, 0) is 0xC8DCDC, and the Vbus bar's emptyColour is not assigned. With the new code, the image points to a context whose pixel at (0, 0) is 0xC8EBB4, and it is drawn immediately. The Vbus bar's emptyColour becomes 0xC8EBB4 and the bar is redrawn. The ink of the check is rgb(0, 160, 0) in both cases.

As a second example, follow that with recolourGauges(0xC8DCDC). The map already has an entry for this colour, because buildLimitRows asks for it when it creates the images. Each image therefore gets back exactly the context pointer it started with, and nothing is drawn into a bitmap a second time. I keep DcblBackground as the starting colour in buildLimitRows instead of asking background(), so a window that is never recoloured has the same marks as now.

There is one visible effect outside the slave look. recolourGauges assigns whatever colour it receives, so a call with the ordinary background also gives that colour to the empty part of the Vbus bar. That is what currentBar and temperatureBar already get from the same call, and it is the consistency I am after. The phase-error gauge has its own block after the bars, and I leave that block alone because it already takes the colour.

A test should recolour a window to the slave background and check that source() of each image changes, that its corner pixel has the slave colour, and that its page value is the same as before. Going back should restore the first source pointers. A second window left on the ordinary background should keep its pictures throughout, which guards against refilling shared contexts. For the bars, the test can walk widgets() and expect the new emptyColour on every BARPAR that has a bar.

@@ -5,6 +5,7 @@
 #include "tuning/ui/dcbl_win.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -35,10 +36,11 @@
     return static_cast<DCBLWIN*>(w);
 }
 
-// A check mark and a cross, drawn once into memory contexts the images share.
+// A check mark and a cross on one background colour, drawn once into memory contexts the images
+// share.
 struct DcblMarks {
     // The images receive raw pointers to these contexts, so the contexts must outlive the images;
-    // buildLimitRows keeps them in a static for that reason.
+    // dcblMarksFor keeps them in a static for that reason.
     std::unique_ptr<plat::Dc> check, cross;
 };
 
@@ -62,6 +64,26 @@
     // mark's.
     dc.selectPen(previous);
 }
+
+// The marks for a window of the given background. An image is copied as a whole square, so its
+// fill has to be the colour of the window around it.
+const DcblMarks& dcblMarksFor(plat::Colorref background) {
+    // Shared by all windows of this class, one pair for each colour, drawn when the colour is
+    // first asked for. A pair is never redrawn in another colour, because a window that still has
+    // the old one may be using it. A static without a lock will do because the window is used from
+    // the GUI thread alone.
+    static std::map<plat::Colorref, DcblMarks> pairs;
+    DcblMarks& marks = pairs[background];
+    // Testing `check` covers both contexts, as they are made together.
+    if (!marks.check) {
+        marks.check = std::make_unique<plat::Dc>(plat::Bitmap(14, 14));
+        marks.cross = std::make_unique<plat::Dc>(plat::Bitmap(14, 14));
+        dcblDrawMark(*marks.check, true, background);
+        dcblDrawMark(*marks.cross, false, background);
+    }
+    return marks;
+}
+
 // Runs a host callback the program set.
 template <class F> void dcblCall(const F& f) {
     // A callback the host left unset turns the click into a no-op.
@@ -430,8 +452,8 @@
                                      100, dcblUnitFlags, t));
     temperatureBar->setUnitText("C");
     y += barPitch;
-    // No member points to this bar, so widgets_ is the one place that holds it, and recolourGauges
-    // does not touch it.
+    // No member points to this bar, so widgets_ is the one place that holds it; recolourGauges
+    // finds it there.
     keep(new BARPAR(this, "Vbus", dcblRow("Vbus"), dcblLx, y, 0, dcblFw, 100, 1000, ParWithLabel, t));
     y += barPitch;
     auto* oper = keep(
@@ -447,16 +469,9 @@
 
 // curr_lim, curr_tau and command_max, each with its (hidden) check and cross.
 void DCBLWIN::buildLimitRows(AxisVarTable* t, int y) {
-    // Shared by all windows of this class and drawn by the first one built. A static without a
-    // lock will do because the window is used from the GUI thread alone. Testing `check` covers
-    // both contexts, as they are made together.
-    static DcblMarks marks;
-    if (!marks.check) {
-        marks.check = std::make_unique<plat::Dc>(plat::Bitmap(14, 14));
-        marks.cross = std::make_unique<plat::Dc>(plat::Bitmap(14, 14));
-        dcblDrawMark(*marks.check, true, DcblBackground);
-        dcblDrawMark(*marks.cross, false, DcblBackground);
-    }
+    // The images start with the marks for the ordinary background; recolourGauges exchanges them
+    // when the window takes another colour.
+    const DcblMarks& marks = dcblMarksFor(DcblBackground);
     for (size_t k = 0; k < 3; ++k) {
         auto* w = keep(new PAR(this, nullptr, dcblRow(dcblLimitNames[k]), dcblLx, y, 0, dcblFw, 0, 0,
                                plat::White, 4, 1, ParWithLabel, nullptr, t),
@@ -592,13 +607,32 @@
 }
 
 void DCBLWIN::recolourGauges(plat::Colorref colour) {
-    // The cast gives both list entries one type, which the braced list needs. The null tests let
-    // this run while the bars are not there yet.
-    for (BARPAR* b : {static_cast<BARPAR*>(currentBar), temperatureBar})
-        if (b != nullptr && b->bar() != nullptr) {
-            b->bar()->emptyColour = colour;
-            b->bar()->redraw();
-        }
+    // Looks the bars up in widgets_, since not every bar has a member of its own. While no widget
+    // has been made yet the list is empty and the loop does nothing.
+    for (XNROBJ* w : widgets_) {
+        auto* b = dynamic_cast<BARPAR*>(w);
+        if (b == nullptr || b->bar() == nullptr) continue;
+        b->bar()->emptyColour = colour;
+        b->bar()->redraw();
+    }
+    // The limit rows' marks carry the background in their pictures, so each image is pointed at
+    // the picture made for this colour. The window's context is opened for the first mark that
+    // has to be drawn; with all marks hidden it is not needed.
+    const DcblMarks& marks = dcblMarksFor(colour);
+    std::unique_ptr<plat::Dc> dc;
+    const auto useMark = [&](MyImage* image, plat::Dc* mark) {
+        if (image == nullptr || image->sharedDc == mark) return;
+        image->sharedDc = mark;
+        // A hidden mark must not appear just because its colour changed.
+        if (!onCurrentPage(image->page)) return;
+        if (dc == nullptr) dc = beginDraw();
+        if (dc != nullptr) image->draw(dc.get());
+    };
+    for (size_t k = 0; k < checkImages.size(); ++k) {
+        useMark(checkImages[k], marks.check.get());
+        useMark(crossImages[k], marks.cross.get());
+    }
+    if (dc != nullptr) endDraw(dc);
     if (phaseError != nullptr && phaseError->gauge() != nullptr) {
         SPIDOMETER& g = *phaseError->gauge();
         g.backgroundColour = colour;
